On kernels that keep no scheduler statistics, the per-thread CPU time in a process reading is 0 for every thread, although the process-wide CPU seconds are right. A benchmark run on such a machine then shows threads that wake up but seem to use no CPU, which is misleading rather than merely incomplete.

Please make a reading report thread CPU time there too, at whatever resolution the kernel still offers. Where the precise nanosecond figure is available, it must still be the one reported. A thread whose files cannot be read should still count as 0.

The CPU time of a thread comes from one place today: the first number of its `schedstat` file, converted with `toLongLong()` and stored in `thread.cpuNanoseconds`. A Linux kernel built without scheduler statistics does not offer that file, and one that has the accounting switched off can fill it with zeros. In the first case `contentsOf` returns an empty `QByteArray`, whose split has a single empty element that converts to 0. In the second case the text itself says 0. Either way the thread looks as if it never ran.

The process-wide figure does not have this problem, because `usage.cpuSeconds` is computed from utime and stime in `/proc/PID/stat`, in clock ticks. One reading can therefore hold several CPU seconds for the process and 0 for each of its threads. The desktop latency benchmark subtracts readings with `since` and prints the threads, so it would probably show wakeups next to zero CPU time. Nothing in that output would tell the reader that the kernel simply offers no precise number.

The kernel also provides a `stat` file in each thread's directory, with the same fields as the one for the process. That makes it the natural second source: it needs no new kind of parsing, only the parsing that `of` already does for the process. I move that parsing into a helper, `cpuTicks`, which takes the contents of a stat file and returns utime plus stime. Copying the field arithmetic would be the alternative, but the indices 11 and 12 and the skipping of the command name are easy to get wrong, so they should exist once.

I considered using the thread's `stat` file always, which would be simpler and give one source on all machines. It would throw away precision, though. With 100 ticks per second one tick is 10 milliseconds, and an idle thread that wakes briefly can stay well below that. So `cpuNanosecondsOf` reads `schedstat` first and returns its number whenever it is above 0. It turns to `stat` only when that number is 0, which covers the missing file and the file full of zeros with the same condition.

Take a thread named `render pool` with utime 150 and stime 30, on a machine with 100 ticks per second and no `schedstat`. The present lines store 0 for it. The new ones compute 180 * 1,000,000,000 / 100 and store 1,800,000,000 nanoseconds, which is 1.8 seconds. If instead `schedstat` reads `52340112 81200 97`, both the present and the new lines store 52340112, and the thread's `stat` file is not even opened. The space in the thread's name does no harm, because parsing starts after the last closing parenthesis.

A thread that has not run yet also has 0 in `schedstat`. It now costs one extra small read, and its `stat` file should then give 0 ticks too, so the result does not change. A thread that ends while the reading is under way has neither file, unless it ends between the two reads. `cpuTicks` gets an empty array in that case, the split yields fewer than 13 fields, and the result is 0. The zeros for an unreadable thread therefore remain what they are, with no error path to add.

For the process figure the result has to stay the same. The present code assigns `usage.cpuSeconds` only if there are more than 12 fields, and otherwise leaves the default of 0. The helper returns 0 ticks in that case, and 0 divided by the tick rate is again 0. With utime 412 and stime 88 at 100 ticks per second, both forms give 5.0 seconds. For the threads I multiply before dividing, so that a tick rate that does not divide a billion evenly loses no more than the final rounding. The product is a `long long` and would overflow only after more than nine billion ticks, which is years of CPU time for one thread.

The coarser resolution deserves a mention where people look first, so the comment at the top of the file names the second source and its step size. The comment on `cpuNanoseconds` in the header names only `schedstat`. It still describes the preferred source, and the unit is nanoseconds in both cases, so callers need no change.

A test should pin down the parsing with a command name that holds spaces and parentheses, a truncated stat line that gives 0, and the choice of source: a positive `schedstat` number wins, while an empty or zero one leads to the ticks. The helpers are local to this file, so such a test would probably have to go through `of` on a live process. There, a thread that has spun for well over one tick must report a `cpuNanoseconds` above 0 on either kind of kernel.

@@ -3,7 +3,8 @@
  * first, then visits each directory under task for the per-thread ones, so the values come from
  * slightly different moments. Subtracting an earlier reading matches threads by id. A file that
  * can't be read counts as empty and its figures stay 0, so a process that is gone yields zeros
- * instead of an error.
+ * instead of an error. A thread's CPU time has a second source: where the kernel keeps no
+ * scheduler statistics, it comes from the thread's stat file, in steps of one clock tick.
  */
 #include "ProcessUsage.h"
 
@@ -19,6 +20,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// utime + stime from the contents of a /proc stat file, in clock ticks, or 0. The file of a process
+// and that of a single thread have the same fields.
+long cpuTicks(const QByteArray& stat) {
+    // The command name in the second field may hold spaces; the fields after it do not. Skipping
+    // its closing parenthesis and the space after it puts the state, field 3 of the file, at
+    // index 0, so utime and stime, fields 14 and 15, are at 11 and 12.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= 12)
+        return 0;
+    return fields[11].toLong() + fields[12].toLong();
+}
+
 // The number after `key:` in a /proc status file, or 0.
 long field(const QByteArray& status, const char* key) {
     // The colon makes the whole key match; "VmRSS:   5120 kB" leaves "5120 kB" after trimming, and
@@ -30,19 +43,27 @@
     return 0;
 }
 
+// The CPU time of the thread whose /proc directory is `task`, in nanoseconds, or 0.
+long long cpuNanosecondsOf(const QString& task) {
+    const long long precise =
+        contentsOf(task + QStringLiteral("/schedstat")).split(' ').front().toLongLong();
+    if (precise > 0)
+        return precise;
+    // A kernel without scheduler statistics has no schedstat file, or one that holds only zeros.
+    // The ticks are coarser, but they are always counted. A thread that has not run yet comes here
+    // too and gets 0 from both files.
+    const long long ticks = cpuTicks(contentsOf(task + QStringLiteral("/stat")));
+    // Multiplying first keeps the fraction when the tick rate does not divide a billion evenly.
+    return ticks * 1'000'000'000LL / sysconf(_SC_CLK_TCK);
+}
+
 } // namespace
 
 ProcessUsage ProcessUsage::of(long pid) {
     ProcessUsage usage;
     const QString process = QStringLiteral("/proc/%1").arg(pid);
-    // The command name in the second field may hold spaces; the fields after it do not.
-    const QByteArray stat = contentsOf(process + QStringLiteral("/stat"));
-    // Skipping the parenthesis and the space after it puts the state, field 3 of the file, at
-    // index 0, so utime and stime, fields 14 and 15, are at 11 and 12.
-    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    if (fields.size() > 12)
-        usage.cpuSeconds =
-            double(fields[11].toLong() + fields[12].toLong()) / double(sysconf(_SC_CLK_TCK));
+    const long ticks = cpuTicks(contentsOf(process + QStringLiteral("/stat")));
+    usage.cpuSeconds = double(ticks) / double(sysconf(_SC_CLK_TCK));
     const QByteArray status = contentsOf(process + QStringLiteral("/status"));
     usage.residentKiB = field(status, "VmRSS");
     usage.anonymousKiB = field(status, "RssAnon");
@@ -55,8 +76,7 @@
         const QByteArray taskStatus = contentsOf(task + QStringLiteral("/status"));
         ThreadUsage thread;
         thread.name = QString::fromUtf8(contentsOf(task + QStringLiteral("/comm")).trimmed());
-        thread.cpuNanoseconds =
-            contentsOf(task + QStringLiteral("/schedstat")).split(' ').front().toLongLong();
+        thread.cpuNanoseconds = cpuNanosecondsOf(task);
         thread.wakeups = field(taskStatus, "voluntary_ctxt_switches");
         thread.preemptions = field(taskStatus, "nonvoluntary_ctxt_switches");
         usage.threads[id.toLong()] = thread;
